When a block of numbers goes through `reverseEach`, nothing shows how it was handled. Someone looking into a slow read cannot tell whether the 16-byte shuffle was used or why it was not, and a call with a negative count or a width below 1 passes without a word. Setting the environment variable `PLOT3DFILE_TRACE_BYTE_ORDER` to a non-empty value should make each `reverseEach` call write one line to standard error with the value count, the width, how many values were shuffled, and why any others were not. Without the variable, output and results stay as they are.

`reverseBlock` chooses between two ways of working and keeps the choice to itself. It asks `canShuffle()`, computes `laneCount` from the answer, shuffles that many 16-byte lanes and hands the remaining words to `reverseWords`. Both ways give the same bytes, so the result never reveals which one ran. The only visible difference is time, and a slow run does not explain itself.

There are several separate reasons why words miss the shuffle. The processor may lack SSSE3, the build may not be for x86-64, the block may have fewer than 16 bytes left, or the width may go through the `default` case of `reverseEach`, which has no shuffle at all. Each of these calls for a different reaction, so a plain yes or no is not enough. The line has to carry the reason next to the counts.

Doubtful arguments are the second gap. In the `default` case a negative `valueCount` fails the loop condition at once, so the call returns without doing anything. A width of 0 makes the loop call `reverseBytes` for values that have no bytes. I know that some callers pass a width and a count held in variables instead of `sizeof` and a container size, so a miscalculated number can probably get this far. When it does, the symptom is likely to appear much later, as numbers that make no sense.

The trace has to be opt-in. This is low-level library code, and an unexpected line on standard error could disturb a command-line tool or a test that compares output. An environment variable suits this because `reverseEach` has no parameter for such a setting, and its signature should stay as it is for its callers. I treat an empty value as unset, so that a script can switch the trace off by blanking the variable.

The cost when tracing is off matters, because blocks can be small and numerous. `isTracing` therefore reads the environment once, in the initialiser of a function-local static, and afterwards each block pays for a check of that flag. The language makes this initialisation safe when several threads arrive together. The consequence is that changing the variable after the first block has no effect, which is acceptable for a setting made when the program starts.

I considered asserting on bad arguments. An assertion would stop a debug build on a call that returns quietly today, and it would say nothing about the choice between shuffle and single words. A line in the trace answers both questions and leaves behaviour alone. I also considered collecting totals and printing them at exit, but totals lose the order of the blocks, and a crash would lose the totals as well.

Trace calls belong at the level of the block, not of the value. The `default` case calls `reverseBytes` once per value, so tracing there would write a line for each value. I put one call before that loop and one in `reverseBlock`, which makes one line per `reverseEach` call. A direct call to `reverseBytes` for a single value stays silent, and the comment at the top of the file should say so.

The line should be written before any byte moves. If a wrong pointer or count crashes the process, the last line on standard error then describes the block that was being started. For this, `reverseBlock` has to compute `shuffledBytes` before it calls `shuffleLanes` instead of after. That is harmless, because the value depends only on `laneCount`. I also name the number of shuffled words, since both the trace and the call to `reverseWords` need it.

Take 10 values of 4 bytes on a processor with SSSE3. `laneCount` is 40 / 16, which is 2, so 32 bytes or 8 words are shuffled and 2 words are left. The present code does this silently. With tracing on, the same call also writes "byte order: 10 values of 4 bytes, 8 shuffled, 2 one by one because fewer than 16 bytes are left". Without SSSE3 the counts become 0 and 10, and the reason becomes "the processor offers no SSSE3".

Now take -3 values of 2 bytes. The loop in the `default` case does not run, either today or afterwards, and the buffer stays untouched. With tracing on, the call writes "byte order: unusable call for -3 values of 2 bytes". A count of 0 is different, because an empty block is legitimate. It gets an ordinary line with 0 values and 0 shuffled, and no reason, since no word is left to explain.

The reason for a missing shuffle depends on the build, so the text belongs next to each version of `canShuffle`. One constant, `missingShuffle`, is defined in both branches of the `__x86_64__` condition with different wording, and `reverseBlock` needs no preprocessor check of its own. For the output I use `std::fprintf` with `PRId64`, which matches `std::int64_t` on every platform. Writing each line with a single call also keeps lines from different threads from mixing.

A test should pin down that the bytes are the same with and without the variable, for widths 2, 4 and 8 and for a block with a partial lane. Because the setting is read only once per process, checking the text needs a separate process that starts with the variable set. Such a test should accept any of the reasons for a 4-byte block, since they depend on the machine, but it can expect the exact line for width 2. There, 5 values always give 0 shuffled and 5 one by one, because this width has no shuffle.

@@ -4,15 +4,59 @@
  * std::reverse. Blocks of 4- or 8-byte values are first done 16 bytes at a time with one shuffle,
  * where an x86-64 processor offers SSSE3. The words left after the last whole 16 bytes are then
  * swapped one by one.
+ *
+ * With the environment variable PLOT3DFILE_TRACE_BYTE_ORDER set, each call of reverseEach writes one
+ * line to standard error: how many values it got, how many of them were shuffled, and why the
+ * others were not. Single values given to reverseBytes are not traced.
  */
 #include "plot3dfile/bytes/ByteOrder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvia::quorutildataio {
 
 namespace {
+
+// The environment is read once, so that a block pays only for the check of a flag. An empty value
+// counts as not set.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("PLOT3DFILE_TRACE_BYTE_ORDER");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line about a block to standard error. Each line is a single fprintf call, so that
+// lines from several threads do not run into each other. `singlyBecause` tells why the values that
+// the shuffle leaves over are reversed one by one. Example: "byte order: 10 values of 4 bytes, 8
+// shuffled, 2 one by one because fewer than 16 bytes are left".
+void traceBlock(std::int64_t width, std::int64_t valueCount, std::int64_t shuffledCount,
+                const char* singlyBecause) {
+    // No block looks like this, so the caller has most likely miscalculated.
+    if (width < 1 || valueCount < 0) {
+        std::fprintf(stderr,
+                     "byte order: unusable call for %" PRId64 " values of %" PRId64 " bytes\n",
+                     valueCount, width);
+        return;
+    }
+
+    const std::int64_t singleCount = valueCount - shuffledCount;
+    if (singleCount == 0) {
+        std::fprintf(stderr,
+                     "byte order: %" PRId64 " values of %" PRId64 " bytes, %" PRId64 " shuffled\n",
+                     valueCount, width, shuffledCount);
+        return;
+    }
+    std::fprintf(stderr,
+                 "byte order: %" PRId64 " values of %" PRId64 " bytes, %" PRId64
+                 " shuffled, %" PRId64 " one by one because %s\n",
+                 valueCount, width, shuffledCount, singleCount, singlyBecause);
+}
 
 std::uint16_t reversed(std::uint16_t word) {
     return __builtin_bswap16(word);
@@ -45,6 +89,9 @@
 constexpr std::int64_t laneBytes = sizeof(Lanes);
 
 #if defined(__x86_64__)
+// What the trace says when canShuffle answers no.
+constexpr const char* missingShuffle = "the processor offers no SSSE3";
+
 // The x86-64 baseline reverses one register at a time, which costs more than reading the bytes from
 // the page cache. Nearly every processor in use can reorder 16 bytes with one instruction.
 bool canShuffle() {
@@ -70,6 +117,9 @@
     }
 }
 #else
+// What the trace says when canShuffle answers no, which here is always.
+constexpr const char* missingShuffle = "this build is not for x86-64";
+
 // Without the shuffle the lane count is always 0, so every word goes through reverseWords.
 bool canShuffle() {
     return false;
@@ -82,12 +132,19 @@
 template <typename Word>
 void reverseBlock(char* bytes, std::int64_t wordCount) {
     constexpr std::int64_t width = sizeof(Word);
+    const bool shuffling = canShuffle();
     // The division drops a partial lane. Example: 10 words of 4 bytes are 40 bytes, giving 2 lanes
     // (32 bytes); the 8 words in them are shuffled and the last 2 are swapped singly.
-    const std::int64_t laneCount = canShuffle() ? wordCount * width / laneBytes : 0;
+    const std::int64_t laneCount = shuffling ? wordCount * width / laneBytes : 0;
+    const std::int64_t shuffledBytes = laneCount * laneBytes;
+    const std::int64_t shuffledWords = shuffledBytes / width;
+    // Traced before any byte moves, so that after a crash the last line tells which block was begun.
+    if (isTracing())
+        traceBlock(width, wordCount, shuffledWords,
+                   shuffling ? "fewer than 16 bytes are left" : missingShuffle);
+
     shuffleLanes<Word>(bytes, laneCount);
-    const std::int64_t shuffledBytes = laneCount * laneBytes;
-    reverseWords<Word>(bytes + shuffledBytes, wordCount - shuffledBytes / width);
+    reverseWords<Word>(bytes + shuffledBytes, wordCount - shuffledWords);
 }
 
 } // namespace
@@ -116,6 +173,9 @@
     case 8:
         return reverseBlock<std::uint64_t>(bytes, valueCount);
     default:
+        // Traced here and not in reverseBytes, which would write a line for every value.
+        if (isTracing())
+            traceBlock(width, valueCount, 0, "this width has no shuffle");
         for (std::int64_t index = 0; index < valueCount; ++index)
             reverseBytes(bytes + index * width, width);
     }
